CloseLoggerWindow can report that a logger is gone while its process is still running. After SIGTERM it waits only for the registry entry to stop being live, and the logger may remove that entry before it ends. Callers that start a new logger straight afterwards can then overlap with the old one. A signalled logger should count as gone only when its process has ended and its entry is no longer live, within the same timeout. Likewise, a logger that ends by itself before it can be signalled should be reported as gone, not as staying.

CloseLoggerWindow promises its callers that true means the logger is gone. The present code reaches that answer by watching the registry entry. It sends SIGTERM and closes the process handle, then loops on IsLive(window) every 10 milliseconds until the deadline. IsLive opens the folder and asks ProbeEntry whether the entry is Live, so it says nothing about the process itself.

The gap becomes real through Unregister. That function unlinks the entry first, then closes m_fd, and then simply returns to a logger that is still running. From the unlink onwards IsLive is false, yet the process may still have destructors to run, files to flush or a device to release. How much work is left depends on where each logger holds its registration, which I would have to check, but nothing in Unregister makes it the last thing a process does.

This matters because of what callers do next. The set-up commands loop over FindLoggerWindows, close each window and then call StartProcess for a program. If that program needs something the old logger still holds, it probably fails or competes for it. The control code also combines the boolean result into its own answer about whether a logger was closed, so an early true travels further up.

Take a logger that unregisters 20 milliseconds after SIGTERM and exits 300 milliseconds after it, with timeoutMs at 5000. Under the present lines the loop notices the missing entry at the next check, roughly 20 to 30 milliseconds in, and returns true while the process runs on for more than a quarter of a second. Under the new lines the loop continues until the process has ended, so true arrives shortly after 300 milliseconds.

With the same logger and timeoutMs at 100, the present code still returns true early. The new code returns false soon after 100 milliseconds, because the process is still there. Callers can notice that difference, and it is the honest answer: the logger has been asked to close and has not finished in the time allowed.

The tool for the job is already at hand. OpenProcessHandle obtains a pidfd, which keeps referring to the same process even if the id is reused later. A pidfd also becomes readable when its process ends, so poll with a zero timeout answers the question without blocking. It does so even while the process is a zombie waiting for its parent. That matters for tests and callers that start the logger as their own child, because kill with signal 0 would still succeed on a zombie.

At present the handle is closed before the wait begins, so it has to live longer. Keeping it as a raw int would mean a close on every return path, and the present body already has two such places. I prefer a small ProcessHandle class that closes the descriptor in its destructor. It takes over the work of OpenProcessHandle and SendClose and gains HasEnded. It also records ESRCH right after the system call, so no later call can overwrite errno before it is examined.

pidfd_open can fail for reasons other than a missing process, for instance on a kernel that does not have it. The present code handles this by falling back to kill with the plain id, and I keep that. HasEnded needs a matching fallback, and there it asks IsOwnLoggerProcess whether the id still names the user's logger. This is weaker than the handle, since an id could in theory be reused by another logger, but the outcome would then be a wait that ends in false, not a wrong true.

I considered waiting for the process alone and dropping the entry check from the loop. That would change another result: today an entry that stays locked until the deadline gives false, even if the process with its id has ended. IsGone therefore requires both conditions. It tests HasEnded first, because that is a single poll, whereas IsLive opens the folder and probes the entry each time. Reordering Unregister would not help either, since it still runs inside a process that has yet to exit.

The second inaccuracy goes the other way. After IsLive says yes, the code calls IsOwnLoggerProcess and returns false if that fails. A logger that ends by itself between those two checks no longer passes as the user's logger, so the caller hears that it stays although it is gone. The new code returns IsGone at that point, which is true once the process has ended and the entry is no longer live.

For a process that is running but is not the logger, that same line still gives false. With a handle, HasEnded is false because the process is alive. Without a handle, HasEnded is true because the id does not name the logger, but the live entry keeps IsGone false. No signal is sent in either case, because SendClose is reached only after IsOwnLoggerProcess succeeds. If the signal itself is refused while the logger runs on, the result is false as before.

Two early answers stay as they are. When no process has the id, the result is true at once. When the entry is not live at the start, the result is also true, with no signal and no wait. I keep the latter on purpose: without a live entry nothing ties the id to a registered logger, so waiting on whatever process has that id would be a guess. The local variable sent disappears, because this case now returns directly.

The deadline is still computed once, after the signal, and it covers both conditions together, so the total wait does not grow beyond timeoutMs plus the short sleep. The only new dependency is poll.h. The comments on IsLive and Unregister should also say that the process may outlive its entry, since that is the assumption behind the present fault.

A test should use a helper that runs under the logger's program name, registers, and on SIGTERM unregisters, then lingers for a few hundred milliseconds before exiting. With a generous timeout the call should return true and the helper should have ended by then. With a timeout shorter than the delay it should return false. A further case should keep a process that is not the logger behind a locked entry and check that the result is false and the process survives. The race before the signal is hard to trigger reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -155,7 +156,8 @@
     return state;
 }
 
-// The entry still locked, in a folder that is still the user's alone.
+// The entry still locked, in a folder that is still the user's alone. This says nothing of the
+// process, which may outlive its entry.
 bool IsLive(const LoggerWindow& window)
 {
     const QFileInfo entry(window.entryPath);
@@ -164,17 +166,57 @@
            ProbeEntry(folder.Fd(), QFile::encodeName(entry.fileName())) == EntryState::Live;
 }
 
-// The logger by a handle that cannot come to name another process once this one has ended.
-int OpenProcessHandle(qint64 pid)
-{
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-}
-
-bool SendClose(int handle, qint64 pid)
-{
-    if (handle >= 0)
-        return ::syscall(SYS_pidfd_send_signal, handle, SIGTERM, nullptr, 0) == 0 || errno == ESRCH;
-    return ::kill(static_cast<pid_t>(pid), SIGTERM) == 0 || errno == ESRCH;
+// The logger by a handle that cannot come to name another process once this one has ended; closed
+// when it goes. Where the system gives no such handle, the process id has to do.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(qint64 pid)
+        : m_pid(pid),
+          m_fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)))
+    {
+        m_missing = m_fd < 0 && errno == ESRCH;
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    ~ProcessHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // No process had the id when the handle was taken.
+    bool IsMissing() const { return m_missing; }
+
+    // Asks the process to end. True as well when it has ended already.
+    bool SendClose() const
+    {
+        if (m_fd >= 0)
+            return ::syscall(SYS_pidfd_send_signal, m_fd, SIGTERM, nullptr, 0) == 0 ||
+                   errno == ESRCH;
+        return ::kill(static_cast<pid_t>(m_pid), SIGTERM) == 0 || errno == ESRCH;
+    }
+
+    // The handle turns readable when the process ends, even if its parent has not collected it
+    // yet. Without a handle, the process has ended when its id no longer names the user's logger.
+    bool HasEnded() const
+    {
+        if (m_fd < 0)
+            return !IsOwnLoggerProcess(m_pid);
+        struct pollfd ended = {m_fd, POLLIN, 0};
+        return ::poll(&ended, 1, 0) == 1 && (ended.revents & POLLIN) != 0;
+    }
+
+private:
+    qint64 m_pid;
+    int m_fd;
+    bool m_missing = false;
+};
+
+// A logger removes its entry while it still runs, so the entry alone does not tell that it is
+// gone: the process must have ended too.
+bool IsGone(const ProcessHandle& process, const LoggerWindow& window)
+{
+    return process.HasEnded() && !IsLive(window);
 }
 
 } // namespace
@@ -219,6 +261,7 @@
     if (m_fd < 0)
         return;
     // Removed before the lock goes, so that nobody sees a dead entry of a logger that ended well.
+    // The process still runs here; CloseLoggerWindow() waits for its end as well.
     ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
@@ -312,26 +355,20 @@
 
 bool CloseLoggerWindow(const LoggerWindow& window, int timeoutMs)
 {
-    // The handle is taken before the checks, so that the process checked is the one signalled.
-    const int handle = OpenProcessHandle(window.pid);
-    if (handle < 0 && errno == ESRCH)
+    // The handle is taken before the checks, so that the process checked is the one signalled and
+    // the one waited for.
+    const ProcessHandle process(window.pid);
+    if (process.IsMissing())
         return true;
-    bool sent = false;
-    if (IsLive(window)) {
-        // A process with the entry's id that is not the user's logger gets no signal.
-        if (!IsOwnLoggerProcess(window.pid) || !SendClose(handle, window.pid)) {
-            if (handle >= 0)
-                ::close(handle);
-            return false;
-        }
-        sent = true;
-    }
-    if (handle >= 0)
-        ::close(handle);
-    if (!sent)
+    // Without a live entry nothing ties the id to a logger: there is none to signal or wait for.
+    if (!IsLive(window))
         return true;
+    // A process with the entry's id that is not the user's logger gets no signal. It may also be
+    // that the logger has ended by itself since its entry was checked.
+    if (!IsOwnLoggerProcess(window.pid) || !process.SendClose())
+        return IsGone(process, window);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (IsLive(window)) {
+    while (!IsGone(process, window)) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
